The focus test for SpinEdit only checks leaving the editor with a mouse focus reason. A comment says a window-activation reason does not emit exited, but no check holds that, and Tab and Backtab are untested. Forms store the typed number on exited, so please cover these focus reasons too, and check that the number can already be read when the signal arrives.

The test connects to `exited`, types "42", moves focus to the button with `Qt::MouseFocusReason` and expects one emission. That is the only way of leaving it exercises. The comment above `setActiveWindow` goes further and states that a window-activation reason would not emit `exited`, yet nothing asserts it. If `SpinEdit` emitted the signal on every loss of focus, this test would still succeed, and a form would store a half-typed number whenever the user switched to another window. In the other direction, an editor that reacted to the mouse alone would pass as well, although keyboard users leave with Tab and Backtab.

There is a second gap in the handler, which only counts. `SpinEdit.h` describes `exited` as the moment a form stores what was typed, so what matters is what `IntValue()` returns inside the slot. The present test reads it after `setFocus` has returned, which is later than a form would. I therefore let the handler do what a form does and keep `IntValue()` in an optional next to the counter.

I prefer a table of focus reasons over a separate test per reason, because the window, layout and activation are identical for all of them. Each row pairs a reason with the value that the handler should have kept, and an empty optional means that no emission is expected. Passing `Qt::ActiveWindowFocusReason` to `setFocus` is also steadier than really activating a second window, which depends on the window system. It does not reproduce a full window switch, but it delivers the reason that the comment talks about. I leave popup reasons out, since neither the comment nor the header says what should happen for them.

With the mouse row, "42" is typed, the counter goes from 0 to 1 and the kept value is 42; today only the counter and the later read are checked. With the `Qt::ActiveWindowFocusReason` row, the counter has to stay at 0 and the kept value has to stay empty, while `edit->IntValue()` still gives 42 because the text remains in the editor. Today that input is not tried at all.

The rows share one editor, so each round has to reset the counter and the kept value and call `Clear()` before typing; otherwise the second round could append to the first "42". I also check that the counter is 0 before focus leaves, which pins that gaining focus and typing emit nothing. Streaming the reason into the checks shows which row failed. The comment about activation needs new wording, because the focus changes no longer all carry `MouseFocusReason`, and the summary at the top should say that the test covers which focus changes emit the signal. The window must still be active before the loop starts, so that wait stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests SpinEdit's reading of typed text as a rounded int32 value, its validator, stepping at the
- * range ends, and the exited signal when focus moves to another control. Text is set straight into
- * the line edit, so that reading is tested apart from validation.
+ * range ends, and which focus changes emit the exited signal. For reading, text is set straight into
+ * the line edit, so that it is tested apart from validation.
  */
 #include "vcl/SpinEdit.h"
 
@@ -89,15 +89,34 @@
     layout->addWidget(edit);
     layout->addWidget(other);
     window.show();
-    // The window has to be active first, so that the later focus change carries MouseFocusReason
-    // and not a window-activation reason, which would not emit exited.
+    // The window has to be active first, so that each focus change below carries the reason from the
+    // table and not one that comes from activating the window.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Like a form, the handler reads the value at the moment exited arrives.
     int exits = 0;
-    QObject::connect(edit, &vcl::SpinEdit::exited, [&] { ++exits; });
-    edit->setFocus();
-    QTest::keyClicks(edit, "42");
-    other->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(edit->IntValue(), 42);
+    std::optional<int32_t> stored;
+    QObject::connect(edit, &vcl::SpinEdit::exited, [&] {
+        ++exits;
+        stored = edit->IntValue();
+    });
+    // A window-activation reason is no move to another control, so nothing is stored.
+    const std::pair<Qt::FocusReason, std::optional<int32_t>> cases[] = {
+        {Qt::MouseFocusReason, 42},
+        {Qt::TabFocusReason, 42},
+        {Qt::BacktabFocusReason, 42},
+        {Qt::ActiveWindowFocusReason, std::nullopt},
+    };
+    for (const auto& [reason, expected] : cases) {
+        exits = 0;
+        stored.reset();
+        edit->Clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, "42");
+        EXPECT_EQ(exits, 0) << reason;
+        other->setFocus(reason);
+        EXPECT_EQ(exits, expected ? 1 : 0) << reason;
+        EXPECT_EQ(stored, expected) << reason;
+        EXPECT_EQ(edit->IntValue(), 42) << reason;
+    }
 }
